The search and replace dialog ignores edits made after its first search. With "Весь текст" checked, typing a different text still continues from the caret, so earlier matches are skipped, and choosing "Весь текст" again has no effect. The old result also stays under the fields, and a malformed regular expression is reported only as "Не найдено" or "Заменено: 0".

Changing what is searched for, or choosing "Весь текст" again, should begin a new search. Any edit should clear the old result, a broken expression should be explained, and searching or replacing should be unavailable while the search text is empty.

The fault starts in Options(), which computes FromCaret as m_fromCaret->isChecked() || m_started. FindNext() and ReplaceOne() both set m_started to true, and neither ever sets it back. Once one of them has run, FromCaret is true for as long as the dialog lives, whatever the radio buttons show. That is right for pressing "Найти" repeatedly with the same text, because each press should go on from the previous match. It is wrong as soon as the user asks for something else.

Take the text "alpha beta alpha" with "Весь текст" checked. The first search, for "beta", runs with FromCaret false and selects characters 6 to 10, which leaves the caret at 10. The user then types "alpha" and presses "Найти". At present m_started is true, so FromCaret is true and the search probably lands on the second "alpha" at 11, passing over the one at 0. If the text were only "alpha beta", the same steps would probably end in "Не найдено" although the word is there. With the new behaviour, typing sets m_started to false, FromCaret becomes false, and the search begins at the start and finds the match at 0.

The status label has a related problem. It is written only by the three calls, so "Не найдено" for one text stays on the form while the user types another and reads as a verdict on the new text. Both symptoms have the same cause: nothing in the dialog listens to its own fields. I therefore want one piece of wiring at the end of the constructor, where the controls and the button box already exist, instead of separate corrections inside each call.

I considered remembering the last TSearchOptions and comparing them with the current ones in Options(). That would need a new member in the class, and Options() is const and is also called from outside, so it should not decide when a search begins. It would also miss the user clicking "Весь текст" again without changing any value. Signals from the controls express the event directly and need only the existing m_started flag.

Not every field should restart the search. The text, the case option, the whole-word option and the regular expression option define what counts as a match, so changing any of them begins a new search. The direction is different: someone who steps past a match and ticks "Искать назад" wants to go back from where they are, not jump to the end of the text. The replacement text is different too, because a user may find a match, adjust the replacement and then press "Заменить". For these two fields I only refresh the status and the buttons, and m_started keeps its value.

The origin needs some care. Switching from "От курсора" to "Весь текст" emits toggled, but clicking "Весь текст" while it is already checked changes nothing and emits only clicked. That second case is the natural gesture when a pass through the text has ended in "Не найдено" and the user wants to start over. I connect both signals of m_entire to the restart. A real switch runs the handler twice, which is harmless because the handler only sets a flag, a label and the enabled states. Leaving "Весь текст" also clears m_started, but then m_fromCaret is checked and FromCaret is true anyway.

A malformed regular expression is the other misleading outcome. With "a(b" and the regular expression option checked, FindNext() gets false from the editor and the label says "Не найдено", as if the pattern were sound and merely absent. ReplaceEverything() says "Заменено: 0" in the same situation. QRegularExpression can report whether a pattern compiles, where it fails and why. For "a(b" the offset is probably 3 and the explanation concerns a missing parenthesis, so the label can show "Ошибка в выражении (позиция 3): " followed by that explanation.

The editor's search code probably uses QRegularExpression as well, since the text editor interface beneath the memo offers no search of its own, but that still has to be checked. Because of that uncertainty, the dialog's own reading of the pattern must not block anything. The buttons stay enabled for a pattern that QRegularExpression rejects, and the editor is still called. The explanation replaces the usual text only when a single search or replace returns false, or when the replacement count is 0. If the editor does find something, its result is what the user sees.

An empty search text is simpler, because there is nothing to look for. The buttons that call the editor are exactly those added with ActionRole, while "Закрыть" has RejectRole, so going through the button box by role picks the right ones in both the search form and the replace form. The methods themselves stay callable with an empty text and still ask the editor, so code that uses them without the buttons is not restricted.

The order of work inside FindNext() matters more now. Its comment already warns that m_started must be set after Options() has been read. The status text now needs the options too, to examine the pattern, so I read them once into a local constant, pass that to the editor and use the same value for the label. Calling Options() a second time after m_started is set would give a different FromCaret, and although the pattern check ignores it, using one value for the whole call is clearer. ReplaceOne() and ReplaceEverything() follow the same shape.

The refresh also runs once at the end of the constructor. A dialog opened with an empty text therefore starts with its search buttons disabled, and one opened with a stored broken expression explains it before any press. The explanation can be much longer than "Не найдено", so the label gets word wrap to keep it from stretching the dialog. I also set plain text format, because these messages can quote pattern syntax such as "(?<", which should never be taken for markup.

Callers keep the same methods and return values. The texts "Не найдено" and "Заменено: 3" remain for sound patterns, and the existing tests rely on both. One difference reaches outside: the memo copies Options() into its stored search. If the user edits the text after a search with "Весь текст" checked and then closes the dialog, FromCaret is now false in that copy, where it was true before. That matches a dialog in which no search has run yet. The memo's repeat command is documented to go from the caret, so it probably sets that option itself.

A test should construct the dialog with FromCaret false, call FindNext(), and check that Options().FromCaret is true. It should then change the line edit named SearchText and expect false again. The same test can tick "Искать назад" or change ReplaceText after a search and expect FromCaret to stay true. Clicking the already checked "Весь текст" button after a search should give false, and that case fails if only toggled is connected.

For the label, a test should get "Не найдено" from a missing word, edit the text and expect StatusText() to be empty. With a pattern such as "a(b" it should expect a status beginning with "Ошибка в выражении" both before and after FindNext(), and after ReplaceEverything() returns 0. I would not compare the whole message, because the explanation comes from the regular expression library and may vary between versions. A last check clears SearchText and expects "Найти" to be disabled while "Закрыть" stays enabled.

@@ -3,7 +3,9 @@
  * passed to the memo. One class serves both forms; the constructor's replace flag decides whether
  * the second text and the replace buttons exist. The button handlers read the controls afresh
  * through Options(), call the editor and put the outcome into the status label. m_started links
- * the calls: after a single search or replace, later options start from the caret.
+ * the calls: after a single search or replace, later options start from the caret, until the user
+ * changes what is searched for or chooses the whole text again. Every change of the fields also
+ * refreshes the status label and the buttons.
  */
 #include "components/FindDialogs.h"
 
@@ -16,9 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What is wrong with the text as a regular expression; empty when it is sound or is not one.
+QString PatternError(const TSearchOptions &o)
+{
+    if (!o.RegExp)
+        return QString();
+    const QRegularExpression re(o.Text);
+    if (re.isValid())
+        return QString();
+    return QStringLiteral("Ошибка в выражении (позиция %1): %2").arg(re.patternErrorOffset()).arg(re.errorString());
+}
+
+// The status after a single search or replace.
+QString SearchOutcome(bool ok, const TSearchOptions &o)
+{
+    if (ok)
+        return QString();
+    const QString error = PatternError(o);
+    return error.isEmpty() ? QStringLiteral("Не найдено") : error;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent, TSynMemo *editor, const TSearchOptions &o, bool replace)
     : QDialog(parent), m_editor(editor), m_replace(replace)
@@ -59,6 +86,9 @@
     row->addWidget(origin);
 
     m_status = new QLabel;
+    // The fault of an expression can be long and can quote signs that look like markup.
+    m_status->setWordWrap(true);
+    m_status->setTextFormat(Qt::PlainText);
     auto *buttons = new QDialogButtonBox;
     // ActionRole buttons neither accept nor reject the dialog, so it stays open for repeated
     // searches.
@@ -81,6 +111,34 @@
     main->addLayout(row);
     main->addWidget(m_status);
     main->addWidget(buttons);
+
+    // The last outcome belongs to the fields as they were then, so a change of any field replaces
+    // it by the fault of the expression, or by nothing.
+    auto refresh = [this, buttons] {
+        const TSearchOptions o = Options();
+        m_status->setText(PatternError(o));
+        // The buttons that call the editor need a text to look for.
+        for (QAbstractButton *b : buttons->buttons()) {
+            if (buttons->buttonRole(b) == QDialogButtonBox::ActionRole)
+                b->setEnabled(!o.Text.isEmpty());
+        }
+    };
+    // A new search begins where the radio buttons say.
+    auto restart = [this, refresh] {
+        m_started = false;
+        refresh();
+    };
+    connect(m_text, &QLineEdit::textChanged, this, restart);
+    for (QCheckBox *c : {m_case, m_word, m_regexp})
+        connect(c, &QCheckBox::toggled, this, restart);
+    // A click on the button already checked only emits clicked, and it too means "from the start".
+    connect(m_entire, &QRadioButton::toggled, this, restart);
+    connect(m_entire, &QRadioButton::clicked, this, restart);
+    // Turning round or changing the replacement goes on from the current match.
+    connect(m_back, &QCheckBox::toggled, this, refresh);
+    if (replace)
+        connect(m_replaceText, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 TSearchOptions TFindDialog::Options() const
@@ -94,35 +152,41 @@
     o.WholeWord = m_word->isChecked();
     o.RegExp = m_regexp->isChecked();
     o.Backwards = m_back->isChecked();
-    // After the first search, the next ones go on from the match.
+    // After the first search, the next ones go on from the match, until a change of the fields
+    // begins a new search.
     o.FromCaret = m_fromCaret->isChecked() || m_started;
     return o;
 }
 
 bool TFindDialog::FindNext()
 {
-    const bool ok = m_editor && m_editor->Find(Options());
+    const TSearchOptions o = Options();
+    const bool ok = m_editor && m_editor->Find(o);
     // Set after Options() has been read: earlier, and a first search with "Весь текст" checked
     // would already begin at the caret. The second one does so on purpose.
     m_started = true;
-    m_status->setText(ok ? QString() : QStringLiteral("Не найдено"));
+    m_status->setText(SearchOutcome(ok, o));
     return ok;
 }
 
 bool TFindDialog::ReplaceOne()
 {
-    const bool ok = m_editor && m_editor->ReplaceNext(Options());
+    const TSearchOptions o = Options();
+    const bool ok = m_editor && m_editor->ReplaceNext(o);
     m_started = true;
-    m_status->setText(ok ? QString() : QStringLiteral("Не найдено"));
+    m_status->setText(SearchOutcome(ok, o));
     return ok;
 }
 
 int TFindDialog::ReplaceEverything()
 {
-    // Leaves m_started alone, so with no single search before it, repeated runs keep following the
+    // Leaves m_started alone, so until a single search is made, repeated runs keep following the
     // radio buttons. Without an editor the count is 0.
-    const int n = m_editor ? m_editor->ReplaceAll(Options()) : 0;
-    m_status->setText(QStringLiteral("Заменено: %1").arg(n));
+    const TSearchOptions o = Options();
+    const int n = m_editor ? m_editor->ReplaceAll(o) : 0;
+    // A bare 0 would hide that the expression itself is wrong.
+    const QString error = n == 0 ? PatternError(o) : QString();
+    m_status->setText(error.isEmpty() ? QStringLiteral("Заменено: %1").arg(n) : error);
     return n;
 }
 
